When unpacking a depot capsule fails partway, the files that were already finished stay in the depot folder, along with the subfolders made for them. The caller gets only an exception, so it has no list of what was written, and a later look at the folder finds a mix that belongs to no complete depot.

A failed unpack should take back the files and subfolders it newly created, and still report the original error. Files it replaced, folders that were there before, folders holding anything else and the depot folder itself should stay. A successful unpack must behave as it does today.

In `unpack_capsule` the names are all checked first, and then a loop handles one entry at a time. It makes or opens the folders of the entry through `create_folder` and hands the last one to `extract_next_file`. Each file is complete on its own, because it is written to a `temporary_file` and only takes its real name when `keep` succeeds. The unpack as a whole has no such property. If entry seven throws, the results of entries one to six stay where they are.

The caller cannot easily repair this. The index is the return value, so an exception means that the caller gets no names at all. The depot code records files by walking the returned entries, which means that after a throw it has nothing recorded for that depot. The only place that knows exactly what was put into the folder is the loop itself, so the cleanup belongs there.

Take a capsule with the entries `bin/app.dll`, `bin/core.dll` and `data/a.txt`, unpacked into an empty depot folder, and suppose `temp.keep` fails on the third file. Today the caller gets an `io_exception` starting with "Failed to write 'a.txt'". The depot folder then holds `bin` with two finished files and an empty `data`. Nothing in the exception says that the two libraries exist.

With the new behaviour the same failure produces the same exception, but the folder is empty again afterwards. By the time of the throw the record holds files 0 and 1, and two folders: `bin`, made for entry 0, and `data`, made for entry 2. The files go first, the last one written before the first. Then `data` is removed, and after it `bin`, which is empty by then.

I want this as a small object with a destructor, `unpack_undo`, and not as a `try` block around the loop. The throws come from several places: the folder creation, the length read, the transform chain, the writer and `keep`. A destructor covers them all and lets the original exception continue with its type untouched. That matters because callers ask `is_key_failure` about the exception to decide whether to forget a key. The loop only has to call `keep()` on the object once every entry is through.

A simpler idea is to delete every name in the index on failure, but that would remove too much. Entries that were never reached may have a file of an earlier unpack at their name, and so may entries with a `link`, for which nothing is written. Emptying the whole depot folder has the same fault, and it would also delete things that have nothing to do with the capsule. So the object records only what this call has actually created.

For folders the information is already available, since `create_folder` reports through `made` whether it made the folder or opened an existing one. The loop ignores that flag today. I record the folder directly after the call and before the check for an empty handle. If a folder is made but then cannot be opened, it is still in the record when the `io_exception` is thrown.

For files I need to know whether the name was free. `extract_next_file` therefore looks at the target with `entry_type` immediately before `keep`, and returns true only when the answer was `not_found`. Asking at that point, and not when the temporary is made, keeps the gap between the look and the rename short even for a large file. Any other answer, including what I expect to be a different type for a failed look, means the file is not recorded.

This gives a second example. Suppose `bin/app.dll` already exists from an earlier unpack, and a later entry fails. Today the new `app.dll` has replaced the old one and stays. It also stays under the new code: `made` is false for `bin` and the look before the rename finds an entry, so neither is recorded. The old content is gone in both cases, and deleting the new, complete file would leave the depot with less than it had.

An index that names the same file twice also works out. The first entry finds the name free and is recorded, while the second finds the file of the first and is not. On failure the single record removes the file. If the name was occupied before the call, neither entry is recorded and the file stays.

The record stores positions, not open handles. Keeping a `folder_handle` for each written file would hold a descriptor per folder and file for the whole run, which is a bad trade for a large capsule. Instead, `folder_of` walks down from the depot folder again with `open_folder` when something has to be taken back. This uses the same element lists that the loop uses, and it stays with opened folders as the loop does. The walk costs nothing on success; the extra cost there is one `entry_type` call per file.

Folders need a little care, because another writer may have put something into one that this call made. Each is opened and its `names` are read, and it is removed only when the list is empty and no error came back. Taking the folders in reverse order of creation means that a nested folder goes before its parent. The removal uses `remove_all` on the parent, so something created between the look and the removal would go too. I accept that short window for a folder this call made itself.

Taking back must not hide the real failure. The error codes from `remove_file` and `remove_all` are ignored, and the destructor catches anything thrown while it works, for example by a vector that cannot grow. An exception leaving a destructor during unwinding would end the process, which is much worse than a leftover file. The order of destruction is also right: the object is declared after `targets`, so it goes first, and the temporary inside `extract_next_file` is already discarded by then.

Tests should pin down the three-entry case by damaging the last block, then checking that the exception type is unchanged and that the depot folder still exists but is empty. A second case should place a file at the first entry's name and an unrelated file in a subfolder beforehand, and check that both names still exist after the failure. A third should put a foreign file into the depot folder and see it survive. A successful unpack should still give every file and the index in order.

@@ -80,6 +80,79 @@
   }
   return mode.get<std::int32_t>();  // integers, unsigned and booleans; type_error otherwise
 }
+
+// What one unpack has newly made in the depot folder. Unless keep() is called it is taken back when
+// the object goes: the files first, then the folders that are empty by then, the last made first.
+// Only positions are noted; the folders are opened again (never through a link) to take back.
+class unpack_undo {
+ public:
+  // `depot` and `targets` (the elements of each entry's name) must outlive the object.
+  unpack_undo(const qorv::filesystem::folder_handle& depot, const std::vector<std::vector<std::string>>& targets)
+      : depot_(depot), targets_(targets) {
+    files_.reserve(targets.size());
+  }
+  ~unpack_undo() {
+    if (kept_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // The failure that ended the unpack is the one to report.
+    }
+  }
+  unpack_undo(const unpack_undo&) = delete;
+  unpack_undo& operator=(const unpack_undo&) = delete;
+
+  // The folder named by the elements of `entry` up to and including `element` was made.
+  void made_folder(std::size_t entry, std::size_t element) { folders_.push_back({entry, element}); }
+  // The file of `entry` was written where nothing stood before.
+  void made_file(std::size_t entry) { files_.push_back(entry); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct folder_position {
+    std::size_t entry;
+    std::size_t element;
+  };
+
+  // The folder `depth` elements down the name of `entry`, opened into `opened` (the depot folder
+  // itself for 0); null when it cannot be opened.
+  const qorv::filesystem::folder_handle* folder_of(std::size_t entry, std::size_t depth,
+                                                   std::vector<qorv::filesystem::folder_handle>& opened) const {
+    const qorv::filesystem::folder_handle* folder = &depot_;
+    for (std::size_t e = 0; e < depth; ++e) {
+      std::error_code ec;
+      opened.push_back(folder->open_folder(targets_[entry][e], ec));
+      if (!opened.back()) return nullptr;
+      folder = &opened.back();
+    }
+    return folder;
+  }
+
+  void take_back() const {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::vector<std::string>& target = targets_[*file];
+      std::vector<qorv::filesystem::folder_handle> opened;
+      std::error_code ec;
+      if (const auto* folder = folder_of(*file, target.size() - 1, opened)) folder->remove_file(target.back(), ec);
+    }
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      std::vector<qorv::filesystem::folder_handle> opened;
+      if (!folder_of(made->entry, made->element + 1, opened)) continue;
+      std::error_code ec;
+      // Something somebody else put there, or a folder that cannot be listed, stays.
+      if (!opened.back().names(ec).empty() || ec) continue;
+      opened.pop_back();
+      const qorv::filesystem::folder_handle& parent = opened.empty() ? depot_ : opened.back();
+      parent.remove_all(targets_[made->entry][made->element], ec);
+    }
+  }
+
+  const qorv::filesystem::folder_handle& depot_;
+  const std::vector<std::vector<std::string>>& targets_;
+  std::vector<std::size_t> files_;
+  std::vector<folder_position> folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +187,8 @@
       targets.push_back(elements_of(entry.name));
       if (targets.back().empty()) throw capsule_exception("Invalid file name in capsule: '" + entry.name + "'");
     }
+    // Whatever throws from here on, what was newly made goes again.
+    unpack_undo undo(depot_folder, targets);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Each folder on the way is made or opened inside the one above it, never through a link.
       std::vector<qorv::filesystem::folder_handle> opened;
@@ -122,13 +197,15 @@
         std::error_code ec;
         bool made = false;
         opened.push_back(folder->create_folder(targets[i][e], qorv::filesystem::kDataFolderPerms, made, ec));
+        if (made) undo.made_folder(i, e);
         // Not the capsule's fault (a full disk, a name taken): the key that opened it stays.
         if (!opened.back())
           throw io_exception("Failed to create folder for '" + entries[i].name + "' (" + ec.message() + ")");
         folder = &opened.back();
       }
-      if (entries[i].link.empty()) extract_next_file(*folder, targets[i].back(), entries[i].sha);
-    }
+      if (entries[i].link.empty() && extract_next_file(*folder, targets[i].back(), entries[i].sha)) undo.made_file(i);
+    }
+    undo.keep();
     return entries;
   }
 
@@ -274,8 +351,9 @@
 
   // Streams one file block into the file layer's temporary file beside the target (made
   // exclusively in the opened folder), kept onto the target when whole; removed on every other way
-  // out, so a failed unpack leaves no part of a file behind.
-  void extract_next_file(const qorv::filesystem::folder_handle& folder, const std::string& target,
+  // out, so a failed unpack leaves no part of a file behind. True when nothing stood at the target
+  // before, so that the file may be taken back if a later one fails.
+  bool extract_next_file(const qorv::filesystem::folder_handle& folder, const std::string& target,
                          const std::string& password) {
     const std::uint32_t remaining = read_length();
     auto head = make_transform_chain(password);
@@ -292,7 +370,11 @@
       pump(remaining, *head, drain);
     }
     writer.close();
+    // Looked up right before the rename; only a name found free counts as new.
+    std::error_code look_ec;
+    const bool is_new = folder.entry_type(target, look_ec) == qorv::filesystem::file_type::not_found;
     if (!temp.keep(ec)) throw io_exception("Failed to write '" + target + "' (" + ec.message() + ")");
+    return is_new;
   }
 
   std::shared_ptr<file_reader> source_;
